The battle test for the "centre", "left" and "right" cases does not confirm the situation each name promises. It passes if the story box never leaves the middle, and it compares no boss bar at all if none is on the canvas. The test in which the boss disappears checks the box but not the next button. Please make each named case prove where the box stands and how wide it is, require a boss bar when there is a boss, and check the next button both beside the boss and after the boss is gone. The existing gap checks must stay.

The table test runs three battles called "centre", "left" and "right", but those names only reach SCOPED_TRACE. After 1.5 seconds it takes the rectangles of the box and the next button, then checks that the button sits at least 10 pixels under the box and shares its right edge. These checks are relative to wherever the box happens to be, so they say nothing about whether the box reached the place the case is named for.

Take the "right" case, with the boss at world x -4, and suppose the box wrongly stays in the middle. With StoryBox's default centreWidth of 900 on a screen whose middle is 568, it spans 118 to 1018. A button whose right edge is at 1018 and which hangs far enough below passes the present checks. Under the new ones, box.x must be greater than 568, so 118 fails, and the width must be near sideWidth, which defaults to 520, so 900 fails too.

The boss bar check has a similar hole. It sits in a loop that skips every object not named "BossBar" or lacking a UiRect. If no object qualifies, the loop finishes without a single comparison and the case is green. I count the bars that get past the filter and require more than zero when the case has a boss. With no such bar the count is 0 and EXPECT_GT fails, where today nothing happens. The comparison itself still applies to every bar found. I leave the "centre" case without a demand either way, because a bar object may well exist in the scene before any boss arrives.

For the expected place I add a field to the table: -1 for left, 0 for centre and 1 for right. Deriving it from the sign of bossX would be shorter, but it would hide the rule being tested, namely that the box goes to the side away from the boss. Comparing the name strings would make a label carry logic. An explicit value keeps the boss's position and the expected answer next to each other in each row.

I avoid exact x coordinates for the two edges, since the margin there is a layout decision this test does not own. It is enough that a left box ends before 568 and a right box starts after it. The test with the boss in the middle already accepts exactly those two outcomes, and StoryBoxPlaces describes left and right as mirrored places of the same width. The widths come from the component's own sideWidth and centreWidth, so a retuned template does not break the test.

The other test follows the box as it steps aside and then returns once the enemies are destroyed, but it never looks at the next button. A button left behind at the old corner would go unnoticed there. I check it in both states, which also covers the transition back, something the table cannot do because each of its cases starts a fresh battle. A SCOPED_TRACE marks the second call, so a failure inside the shared check tells which state it belongs to.

The two button expectations are now needed in three places, so they move into one small helper beside onScreen, with the same 10 pixel gap, the same 0.5 tolerance and the same messages. I keep the bar loop inline because only the table test uses it. The table test also dereferences the result of storyBox directly, although that function can return nullptr. I assert on it first, as the other test does, so a missing box ends in a readable failure instead of a crash.

What remains an inference is that the boss positions 1 and -4 really send the box left and right. The case names say so, and the documented choice of the place that covers least of the boss agrees, since a boss right of the middle leaves the left edge freer and the reverse holds for -4. The bar requirement likewise rests on a boss probably having its bar up within the 1.5 seconds. Both are worth confirming with a run of this fixture.

@@ -19,6 +19,12 @@
 engine::DesignRect onScreen(const engine::GameObject& o) {
     return engine::UiFrame::of(o).screenRect();
 }
+
+// The next button hangs a gap below the box, on the box's right edge.
+void expectNextAtCorner(const engine::DesignRect& box, const engine::DesignRect& next) {
+    EXPECT_GE(next.y, box.y + box.h + 10) << "next button under the box";
+    EXPECT_NEAR(next.x + next.w, box.x + box.w, 0.5f) << "on its right edge";
+}
 }  // namespace
 
 TEST_F(BattleRun, StoryBoxStepsAsideFromABossInTheMiddleAndComesBack) {
@@ -31,19 +37,23 @@
     // At an edge, and the boss's middle (x 568) clear of it.
     EXPECT_TRUE(boxArea.x + boxArea.w < 568 || boxArea.x > 568) << boxArea.x << " " << boxArea.w;
     EXPECT_NEAR(boxArea.w, box->sideWidth, 0.5f);
+    expectNextAtCorner(boxArea, onScreen(*director()->btnNext->gameObject()));
 
     for (Enemy* e : enemies()) rt->engine().destroy(e->gameObject());
     step(0.5f);
     boxArea = onScreen(*box->gameObject());
     EXPECT_NEAR(boxArea.x + boxArea.w * 0.5f, 568, 0.5f);
     EXPECT_NEAR(boxArea.w, box->centreWidth, 0.5f);
+    SCOPED_TRACE("boss gone");
+    expectNextAtCorner(boxArea, onScreen(*director()->btnNext->gameObject()));
 }
 
 TEST_F(BattleRun, NextButtonAndBossBarKeepAGapFromTheStoryBox) {
     struct Case {
         const char* name;
-        int bossX;  // world x of a boss beside the box's row, or none
-    } cases[] = {{"centre", 100}, {"left", 1}, {"right", -4}};
+        int bossX;  // world x of a boss beside the box's row, or 100 for none
+        int side;   // where the box stands, away from the boss: -1 left, 0 centre, 1 right
+    } cases[] = {{"centre", 100, 0}, {"left", 1, -1}, {"right", -4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -54,14 +64,28 @@
         ev.push_back(trigger("marker", 1000));
         start(ev);
         step(1.5f);
-        engine::DesignRect box = onScreen(*storyBox(rt->engine())->gameObject());
-        engine::DesignRect next = onScreen(*director()->btnNext->gameObject());
-        EXPECT_GE(next.y, box.y + box.h + 10) << "next button under the box";
-        EXPECT_NEAR(next.x + next.w, box.x + box.w, 0.5f) << "on its right edge";
+        StoryBox* found = storyBox(rt->engine());
+        ASSERT_NE(found, nullptr);
+        engine::DesignRect box = onScreen(*found->gameObject());
+        if (c.side == 0) {
+            EXPECT_NEAR(box.x + box.w * 0.5f, 568, 0.5f) << "box in the middle";
+        } else if (c.side < 0) {
+            EXPECT_LT(box.x + box.w, 568) << "box left of the middle";
+        } else {
+            EXPECT_GT(box.x, 568) << "box right of the middle";
+        }
+        EXPECT_NEAR(box.w, c.side == 0 ? found->centreWidth : found->sideWidth, 0.5f);
+        expectNextAtCorner(box, onScreen(*director()->btnNext->gameObject()));
+
+        int bars = 0;
         for (const auto& o : rt->engine().objects()) {
             if (o->name() != "BossBar" || !o->getComponent<engine::UiRect>()) continue;
+            ++bars;
             engine::DesignRect bar = onScreen(*o);
             EXPECT_GE(box.y, bar.y + bar.h + 10) << "boss bar above the box";
         }
+        if (c.bossX != 100) {
+            EXPECT_GT(bars, 0) << "a boss has its bar";
+        }
     }
 }
